The closing run summary describes only one solved puzzle. When the player solves several puzzles in a run, the figures of the last one overwrite the earlier ones, while the unlock messages of all of them are joined into one list. After a failed puzzle, later unlock messages are missing and the summary claims that none were shown. Please report every results screen that was shown with its own figures, unlock messages and exit, and every failure message, naming the puzzles when there are several. A run with a single results screen or a single failure should keep today's wording.

The summary is printed from a single Seen record that lives as long as the link does. For the results flow, that record has one resultsMovie, one row of figures from tier to total, one itemsListed, one left text and one vector of unlock messages. That is enough for a run in which one puzzle is solved. It stops being enough when a second puzzle is solved, because the fields are then treated in two different ways.

ShowPuzzleResults assigns the figures, so the second puzzle replaces the first. Observe assigns resultsMovie in the same way, but it appends to unlocks, which nothing clears between puzzles. The printed lines therefore combine the last puzzle's figures with the unlock messages of the whole run, and a reader cannot tell which puzzle unlocked what.

Values can also go stale. ResultsLeft writes left only when the summary is left. If the run ends while the second puzzle's results are still open, the summary repeats how the first one was left instead of saying "not yet". The puzzle flow shows its results screen only when there is something to show. So a second puzzle without that screen probably keeps the first one's movie name beside its own figures.

The failure flag causes a plainer error. ShowPuzzleFailed sets failed to true so that Observe does not count the failure message as an unlock message, since both arrive in the kUnlock state. Nothing in ShowPuzzleResults sets it back. The same flag also decides whether the failure line is printed, so simply clearing it would lose that line. It has two jobs, and they need different lifetimes.

Take a run in which the player fails one puzzle and then solves another, and the flow reports an unlock screen whose movie is Unlock.gfx. Today failed is still true when Observe sees kUnlock, so nothing is appended, and the summary prints "none (no level or challenge unlocked)". With the new code, ShowPuzzleResults sets failureUp to false first. Observe then appends Unlock.gfx to the newest entry, and the summary prints that name. The failure line still appears, because the failure is kept separately in a list.

As a second example, let the first puzzle give sparksRecorded 1 and pickupsCollected 2, and the second give 2 and 0. The present code computes earned as 3 and then overwrites it with 2, so only "2 sparks earned" is printed. The new code keeps two entries with earned 3 and 2. It prints a heading "results 1 of 2" with the first puzzle's name above the first pair of lines, and "results 2 of 2" above the second pair.

I move everything that belongs to one passage through the results flow into a small struct, SolvedPuzzle, and let Seen hold a vector of them. ShowPuzzleResults adds the entry before it opens the flow. From then on, whatever the flow reports belongs to the last entry. Because each entry starts from its defaults, no stale movie, item count or exit text can carry over.

The smaller alternative is to clear the old fields at the start of ShowPuzzleResults and reset the failure flag there. That would stop the mixing, but the first puzzle would still vanish from the report, and the failure line would be lost after a later success. Printing each block as soon as the summary screen is left is another option. However, it would miss a flow that is still open at the end, and it would move the lines away from the closing summary.

Observe and the item walk can be reached through the flow and the host, so I let them ask LastSolved for the newest entry and do nothing when it is null. ResultsLeft is different: it is the owner callback that ShowPuzzleResults hands over after adding its entry, so the entry always exists there, and it can use solved.back() directly. It holds a pointer to that entry while it stops play or opens the save flow. This is sound as long as neither call starts another results flow synchronously, which I take to be the case.

The export choice deserves a look, because it brings the summary back once the save is done. ShowSummaryAgain reopens the summary of the last results for the same owner, so ResultsLeft runs a second time. It then writes to the same newest entry and replaces the export text with the final choice. That is what happens to left today, and it remains right for a single puzzle.

Existing wording matters, since something may well search the log for these lines. I print the heading only when more than one results screen was shown, and I add a puzzle name to the failure line only when there were several failures. For a run with one of each, the format strings yield the same text as before. The lines stay separate instead of being joined, which also suits a print channel that cuts long lines.

Entries without a results screen are skipped when printing, because resultsMovie is still the test for whether the player saw any figures. The heading therefore counts only the entries that will be printed, otherwise "1 of 2" could appear without a second block. Results or failures that arrive without a puzzle get the name "(no puzzle)" when they are recorded, so the printing code needs no special case.

The list grows by one entry for each solved puzzle and each failure until the link is removed. An entry is a few short strings and some integers, which is negligible even in a long session. Solving the same puzzle twice gives two entries with the same name, and I want that, because each passage had its own figures and exit.

A test should pin down four things. Two solved puzzles must give two numbered blocks, each with its own figures, unlock messages and exit. A failure followed by a success must list the unlock message and still print the failure line. Two failures must give two named lines. Finally, a run with one results screen must print no heading, and a run with one failure must print the line without a name.

@@ -104,23 +104,32 @@
   return true;
 }
 
-// What the player saw, for the run summary.
-struct Seen {
-  std::string start;         // "" none, else how it was left
+// One passage through the results flow of a solved puzzle. ShowPuzzleResults fills in the name and
+// the row of figures in one go; the rest follows while the player goes through the flow.
+struct SolvedPuzzle {
+  std::string name;          // "(no puzzle)" when the results came without one
   std::string resultsMovie;  // the results screen's movie, "" none
-  // A tier of -1 means that no results have been shown yet; ShowPuzzleResults fills this row in
-  // one go.
   int32_t tier = -1, scoreFigure = 0, earned = 0, lit = 0, litOf = 0, total = 0;
   int32_t itemsListed = 0;           // unlocked items the results listed
   std::vector<std::string> unlocks;  // unlock messages shown
+  std::string left;                  // how the summary was left
+};
+
+// What the player saw, for the run summary.
+struct Seen {
+  std::string start;                 // "" none, else how it was left
+  std::vector<SolvedPuzzle> solved;  // each results flow of the run, the newest last
   std::vector<std::string> ugp;      // the player's own puzzle: each screen and how it was left
-  std::string left;                  // how the summary was left
   std::string brief;                 // the puzzle brief: its movie, how it ended
   std::string startBrief;            // the brief a puzzle picked on its cog starts with
   std::string solution;              // the solution screen of a replay
-  // Set by ShowPuzzleFailed before its message opens; from then on Observe adds no more unlock
-  // messages.
-  bool failed = false;
+  std::vector<std::string> failed;   // the puzzle of each failure message, in order
+  // True from ShowPuzzleFailed until the next ShowPuzzleResults. Failure and unlock messages reach
+  // Observe in the same state, and this keeps the former out of the unlocks.
+  bool failureUp = false;
+
+  // The entry the results flow writes to; null before the first results.
+  SolvedPuzzle* LastSolved() { return solved.empty() ? nullptr : &solved.back(); }
 };
 
 // Declared ahead because the Link constructor takes their addresses, while their bodies need
@@ -305,7 +314,7 @@
                 static_cast<datamodel::StickyTagDescriptor*>(nullptr));
     // Kept for the summary line; it is the length after the cap, not the number of items that
     // might qualify.
-    seen.itemsListed = static_cast<int32_t>(items.size());
+    if (SolvedPuzzle* solved = seen.LastSolved()) solved->itemsListed = static_cast<int32_t>(items.size());
     return items;
   }
   void StartPuzzleDirect(const char* name) override {
@@ -442,11 +451,14 @@
   void Observe(int32_t state, FeScreen* screen) {
     const std::string movie =
         screen != nullptr && screen->GetMovieSlot() != nullptr ? screen->GetMovieSlot()->file : "";
-    if (state == FePuzzleFlow::kResults) seen.resultsMovie = movie.empty() ? "(movie missing)" : movie;
+    // What the flow shows belongs to the puzzle that was solved last.
+    SolvedPuzzle* solved = seen.LastSolved();
+    if (state == FePuzzleFlow::kResults && solved != nullptr)
+      solved->resultsMovie = movie.empty() ? "(movie missing)" : movie;
     // In this state a missing movie is taken as the closing game-complete step, not as an error.
     // That is also why the alert below leaves the state out.
-    if (state == FePuzzleFlow::kUnlock && !seen.failed)
-      seen.unlocks.push_back(movie.empty() ? "game complete" : movie);
+    if (state == FePuzzleFlow::kUnlock && solved != nullptr && !seen.failureUp)
+      solved->unlocks.push_back(movie.empty() ? "game complete" : movie);
     if (state != FePuzzleFlow::kIdle && screen == nullptr && state != FePuzzleFlow::kUnlock)
       Plim::PrintChannel(Plim::kPrintChAlert, "zanvil: a puzzle screen (flow state %d) has no movie\n",
                          state);
@@ -504,17 +516,20 @@
 // the snapshot export.
 void ResultsLeft(void*) {
   Link& link = *gLink;
+  // ShowPuzzleResults lists the puzzle before it opens the flow that calls this, so there is always
+  // an entry. A summary shown again after an export writes to the same one.
+  SolvedPuzzle* finished = &link.seen.solved.back();
   switch (link.flow.SummaryChoice()) {
     case FePuzzleResultsSummary::kBackToPuzzle:
-      link.seen.left = "back to the puzzle (building again)";
+      finished->left = "back to the puzzle (building again)";
       break;
     case FePuzzleResultsSummary::kBackToLevel:
       if (HubReturnToLevel()) {
-        link.seen.left = "back to the level (its level-select hub)";
+        finished->left = "back to the level (its level-select hub)";
         break;
       }
       // Started straight into a level there is no hub to go back to: the player builds.
-      link.seen.left = "back to the level (no level-select hub; building again)";
+      finished->left = "back to the level (no level-select hub; building again)";
       Game::Instance().StopPlay(false);
       break;
     default:
@@ -523,7 +538,7 @@
       Game::Instance().StopPlay(false);
       // The solution is exported as a snapshot through the save flow; once
       // it is saved the summary shows again, for the player's way on.
-      link.seen.left = GalleryLinkSaveSnapshot(1, "the puzzle summary's Export snapshot",
+      finished->left = GalleryLinkSaveSnapshot(1, "the puzzle summary's Export snapshot",
                                                [] {
                                                  // The save ends some time later, and the link may
                                                  // have been removed by then.
@@ -537,7 +552,7 @@
                            : "export snapshot (a save already runs; building again)";
       break;
   }
-  Plim::PrintChannel(Plim::kPrintChStd, "zanvil: puzzle results left: %s\n", link.seen.left.c_str());
+  Plim::PrintChannel(Plim::kPrintChStd, "zanvil: puzzle results left: %s\n", finished->left.c_str());
 }
 
 // Nothing has to follow the failure message, but the flow is still given a callback to call.
@@ -844,16 +859,21 @@
   r.runValue = results.recordAsked;
   r.tallyramaScore = results.score;
   Seen& seen = gLink->seen;
-  seen.tier = tier;
-  seen.scoreFigure = r.scoreFigure;
+  // Unlock messages from here on are this puzzle's, whatever failed before it.
+  seen.failureUp = false;
+  // Added before the flow opens, because the flow's reports go to the newest entry.
+  SolvedPuzzle& solved = seen.solved.emplace_back();
+  solved.name = r.hasPuzzle ? r.puzzle.name : "(no puzzle)";
+  solved.tier = tier;
+  solved.scoreFigure = r.scoreFigure;
   // Sparks from the puzzle and from pickups together: 1 recorded and 2 pickups make 3 earned.
-  seen.earned = r.sparksRecorded + r.pickupsCollected;
-  seen.litOf = r.puzzle.sparksForVictory;
+  solved.earned = r.sparksRecorded + r.pickupsCollected;
+  solved.litOf = r.puzzle.sparksForVictory;
   // Sparks held before the run are the victory count less the missing ones; the newly recorded
   // ones are added. For a puzzle worth 3 with 2 missing and 1 recorded, this is 1 + 3 - 2 = 2 lit
   // of 3.
-  seen.lit = r.sparksRecorded + r.puzzle.sparksForVictory - r.sparksMissing;
-  seen.total = UnlockManager::Get().GetTotalSparks();
+  solved.lit = r.sparksRecorded + r.puzzle.sparksForVictory - r.sparksMissing;
+  solved.total = UnlockManager::Get().GetTotalSparks();
   gLink->flow.ShowPuzzleResultsFlow({&ResultsLeft, nullptr}, "$GUI_GENIUS", r);
 }
 
@@ -920,11 +940,12 @@
   if (!gLink.has_value()) return;
   // Set before the flow opens the message, because the flow reports to Observe, which must not
   // list the failure message among the unlocks.
-  gLink->seen.failed = true;
+  gLink->seen.failureUp = true;
   std::optional<PuzzleFacts> facts;
   // The optional stays empty when no puzzle is given, and the flow then receives a null pointer
   // instead of blank facts.
   if (puzzle != nullptr) facts = FactsOf(*puzzle);
+  gLink->seen.failed.push_back(facts ? facts->name : "(no puzzle)");
   gLink->flow.ShowChallengeFailedMessage(facts ? &*facts : nullptr, {&FailedClosed, nullptr});
 }
 
@@ -936,27 +957,39 @@
   if (!s.start.empty())
     Plim::PrintChannel(Plim::kPrintChStd, "zanvil: summary: puzzle screens: start screen shown, %s\n",
                        s.start.c_str());
-  if (!s.resultsMovie.empty()) {
+  // Only puzzles whose results screen came up are reported. They are counted first, because the
+  // heading with the puzzle's name is needed only to tell several apart.
+  int32_t shown = 0, number = 0;
+  for (const SolvedPuzzle& p : s.solved) shown += p.resultsMovie.empty() ? 0 : 1;
+  for (const SolvedPuzzle& p : s.solved) {
+    if (p.resultsMovie.empty()) continue;
+    ++number;
+    if (shown > 1)
+      Plim::PrintChannel(Plim::kPrintChStd, "zanvil: summary: puzzle screens: results %d of %d, for %s:\n",
+                         number, shown, p.name.c_str());
     std::string unlocks;
     // The separator goes before each message except the first, which gives "a, b" with no loose
     // comma at the end.
-    for (const std::string& u : s.unlocks) unlocks += (unlocks.empty() ? "" : ", ") + u;
+    for (const std::string& u : p.unlocks) unlocks += (unlocks.empty() ? "" : ", ") + u;
     // The %s after "spark" and "item" takes the plural ending: 1 gives "1 spark", while 0 and 2
     // give "0 sparks" and "2 sparks".
     Plim::PrintChannel(
         Plim::kPrintChStd,
         "zanvil: summary: puzzle screens: results screen %s shown for tier %d: score figure %d, "
         "%d spark%s earned (%d in total), %d unlocked item%s listed\n",
-        s.resultsMovie.c_str(), s.tier, s.scoreFigure, s.earned, s.earned == 1 ? "" : "s", s.total,
-        s.itemsListed, s.itemsListed == 1 ? "" : "s");
+        p.resultsMovie.c_str(), p.tier, p.scoreFigure, p.earned, p.earned == 1 ? "" : "s", p.total,
+        p.itemsListed, p.itemsListed == 1 ? "" : "s");
     Plim::PrintChannel(Plim::kPrintChStd,
                        "zanvil: summary: puzzle screens: unlock messages: %s; results left: %s\n",
                        unlocks.empty() ? "none (no level or challenge unlocked)" : unlocks.c_str(),
-                       s.left.empty() ? "not yet" : s.left.c_str());
-  }
-  if (s.failed)
+                       p.left.empty() ? "not yet" : p.left.c_str());
+  }
+  // A lone failure goes without a name; several get a line each with their puzzle.
+  for (const std::string& name : s.failed) {
+    const std::string puzzle = s.failed.size() > 1 ? " for " + name : "";
     Plim::PrintChannel(Plim::kPrintChStd,
-                       "zanvil: summary: puzzle screens: challenge-failed message shown\n");
+                       "zanvil: summary: puzzle screens: challenge-failed message shown%s\n", puzzle.c_str());
+  }
   if (!s.brief.empty())
     Plim::PrintChannel(Plim::kPrintChStd, "zanvil: summary: puzzle screens: puzzle brief %s\n", s.brief.c_str());
   if (!s.startBrief.empty())
